The font mapping tests leave the two lists of names offered for choosing a font unchecked: the Windows Japanese face names and the installed families. An entry could go missing, or one family could appear twice under two of its names, and no test would notice.

Please cover both lists. The four Japanese Windows names must be offered and must survive being stored in a font description. The installed families must hold no repeats and no foundry suffixes, must agree with the existing name lookups, and must include the families that the Windows names are drawn with.

The tests already check lookups of a single name in some depth. `ListedFamilyName` is asked for 「IPA明朝」 and for "ipamincho", and `WithInstalledFamily` is compared with the family Qt resolves. Two functions that return whole lists, `JapaneseFaceNames` and `ListedFamilies`, are not called at all. Both are declared in headers the file already includes, so the gap can be closed with new checks alone.

The gap matters because the lists make promises that the single lookups do not test. `ListedFamilies` is documented to give each installed family once, by the name Qt lists it by, and without the foundry that Qt appends when several foundries make the same family. `ListedFamilyName` is documented to give exactly the name that `ListedFamilies` uses. The present check only asks whether `listed` is among `QFontDatabase::families()`, which is Qt's raw list. The two functions could therefore drift apart without a failure.

Take IPAMincho as an example. If `ListedFamilies` returned both "IPAMincho" and 「IPA明朝」, every present check would still pass, because none of them reads that list. With the new test, the loop over the families counts the entries that are among the names of that family. It reaches 2 where 1 is expected, and the test fails. With a correct list the count is 1 in either locale, because only one of the two names is listed.

A repeated identical string is a different fault, so I check it separately: `removeDuplicates` on a copy must return 0. For the foundry suffix I check that no entry ends in a closing bracket. An entry such as "C059 [urw]" fails that check, while "C059" passes. On a machine where no family comes from several foundries this check has little to catch, but it holds there as well and needs no particular font.

I considered a stricter check that looks up every listed family by its own name and expects the same name back. I decide against it because Qt's list can also contain generic names such as "Monospace", which need not be an installed family as fontconfig sees it. Whether `ListedFamilies` filters those out still has to be checked, and the header does not settle it. A test that depends on it could fail on a machine where nothing is wrong. For the same reason I do not compare the list's length with Qt's.

The links to the existing lookups belong beside those lookups. The name held in `listed` must be in `ListedFamilies()`, and the two missing names, "ＭＳ 明朝" and "No Such Family", must not be. The first of these is the interesting one: it is a name the program substitutes, so it must not pass for an installed family. In the substitution test, `direct.family()` must also be listed, because `WithInstalledFamily` is documented to use the name Qt lists the family under.

For `JapaneseFaceNames` I expect the four names that the header gives for the Japanese substitutions, and I expect "Times New Roman" to be absent, since it is a Windows name but not a Japanese one. I do not fix the order or the total, because the header promises neither. A name chosen from this list ends up in a `TFont`, whose name is local text cut to 31 bytes. So each name goes through `MakeFont` and must come back unchanged from `FromLocal` and from `ToQFont`. "ＭＳ 明朝" takes 9 bytes in a double-byte Japanese code page, well below the limit, whereas a longer name that was cut would fail here.

The comment at the top of the file summarises what is checked, so it gains a sentence about the two lists. No existing expectation is changed or loosened. The new checks need no font beyond those the tests already rely on: IPAMincho for the count, and whichever substitution is installed for the Windows names.

@@ -3,7 +3,8 @@
  * Name, size and styles must carry over both ways, while FromQFont keeps charset and pitch from a
  * base font. Direct colours swap their byte order into RGB, and system colours are read from a
  * palette. It also checks that Windows font names resolve to the first installed family in a
- * preferred list, and that installed families are found under each of their names.
+ * preferred list, and that installed families are found under each of their names. The lists of
+ * names to choose a font from must offer the Windows Japanese names and each installed family once.
  */
 #include "platform/ui/look/font_mapping.h"
 
@@ -165,6 +166,9 @@
     const QFont direct = WithInstalledFamily(QFont(name));
     EXPECT_EQ(direct.family(), resolved) << c.windowsName;
     EXPECT_EQ(QFontInfo(direct).family(), resolved) << c.windowsName;
+    // It goes by the same name in the list of families to choose from.
+    EXPECT_TRUE(ListedFamilies().contains(direct.family()))
+        << c.windowsName << " -> " << direct.family().toStdString();
   }
 }
 
@@ -178,6 +182,7 @@
   // As Qt lists it in the locale the test runs in.
   const QString listed = ListedFamilyName(QStringLiteral("IPA明朝"));
   EXPECT_TRUE(QFontDatabase::families().contains(listed)) << listed.toStdString();
+  EXPECT_TRUE(ListedFamilies().contains(listed)) << listed.toStdString();
   // Lookup ignores case: "ipamincho" yields the same listed name as 「IPA明朝」.
   EXPECT_EQ(ListedFamilyName(QStringLiteral("ipamincho")), listed);
   // A family is not taken for one of its subfamilies, whose fonts carry its name too.
@@ -188,6 +193,38 @@
   for (const char* missing : {"ＭＳ 明朝", "No Such Family"}) {
     EXPECT_EQ(InstalledFamilyNames(QString::fromUtf8(missing)), QStringList()) << missing;
     EXPECT_EQ(ListedFamilyName(QString::fromUtf8(missing)), QString()) << missing;
+    EXPECT_FALSE(ListedFamilies().contains(QString::fromUtf8(missing))) << missing;
+  }
+}
+
+TEST(FontMapping, ListedFamiliesHoldEachFamilyOnceByItsNameAlone) {
+  const QStringList families = ListedFamilies();
+  QStringList unique = families;
+  EXPECT_EQ(unique.removeDuplicates(), 0) << families.join(", ").toStdString();
+
+  // A family with a Latin and a Japanese name is still one entry, whichever name the locale picks.
+  const QStringList mincho = InstalledFamilyNames(QStringLiteral("IPAMincho"));
+  int minchoEntries = 0;
+  for (const QString& family : families) {
+    // Qt tells the foundries of a family apart as "C059 [urw]"; the list leaves the foundry out.
+    EXPECT_FALSE(family.endsWith(QLatin1Char(']'))) << family.toStdString();
+    if (mincho.contains(family)) ++minchoEntries;
+  }
+  EXPECT_EQ(minchoEntries, 1) << families.join(", ").toStdString();
+}
+
+TEST(FontMapping, JapaneseFaceNamesAreOfferedAndFitTheFont) {
+  const QStringList names = JapaneseFaceNames();
+  for (const char* expected : {"ＭＳ 明朝", "ＭＳ Ｐ明朝", "ＭＳ ゴシック", "ＭＳ Ｐゴシック"})
+    EXPECT_TRUE(names.contains(QString::fromUtf8(expected))) << expected;
+  // A Windows name with a substitution too, but not a Japanese one.
+  EXPECT_FALSE(names.contains(QStringLiteral("Times New Roman")));
+
+  // A chosen name is stored as local text of limited length and must come back whole.
+  for (const QString& name : names) {
+    const TFont font = MakeFont(name, 11, {});
+    EXPECT_EQ(FromLocal(font.Name()), name) << name.toStdString();
+    EXPECT_EQ(ToQFont(font).family(), name) << name.toStdString();
   }
 }
 
